When the runner prepares a forked child, it ignores failures to create the new session or to connect standard input, output and error. The program then runs anyway, perhaps reading our own standard input or losing its output, and the caller never learns why. Such a run should fail as a start error naming what could not be prepared, even where the program runs today, for example without /dev/null. A failed exec must keep its present text. Programs should also get working standard output when our process was itself started with descriptors 0 and 1 closed.

Between fork and exec, the child calls setsid, opens /dev/null, copies that descriptor to 0 and copies the two pipe ends to 1 and 2. None of these results is checked, apart from the test that devnull is not negative, and that test merely skips the dup2. Only a failed execv reaches the parent, as a bare errno written to execPipe. Any earlier failure is lost, and the program starts in a state nobody asked for.

The consequences differ by step. If /dev/null cannot be opened, descriptor 0 stays whatever our process had there, so a tool that reads standard input may consume or wait on something that belongs to us. If a dup2 onto 1 or 2 fails, the output goes to our own descriptor instead of the pipe, and the caller gets a result with lines missing. If setsid fails, the child has no process group of its own, although the runner's contract is that a timeout or a stop kills the program's whole group.

There is also a case where every call succeeds and the result is still wrong. The pipes are created with O_CLOEXEC, and the present comment relies on dup2 producing copies without that flag. When source and target are the same number, however, dup2 does nothing and the flag stays set. That happens when our process has descriptors 0 and 1 closed: pipe2 takes the lowest free numbers, so outPipe becomes {0, 1} and its write end is already 1.

Take `echo hello` in that situation. At present `::dup2(outPipe[1], 1)` is dup2(1, 1), a successful no-op. Descriptor 1 still carries the close-on-exec flag, execv closes it, and the write of "hello" fails with EBADF. With placeDescriptor, from equals to, so the function clears the flag with fcntl instead. Descriptor 1 survives exec and the parent can read "hello".

The reporting channel already exists, so I extend it instead of adding another. The child sends a ChildFailure, which holds the step and the errno, where it used to send the errno alone. The structure is two small integers, far below PIPE_BUF, so the write is atomic and the parent gets all of it or nothing. A successful exec still closes the write end, and the parent still takes end of file as success.

One alternative is to open /dev/null in the parent before the fork and return early if that fails. That would cover one step only, because setsid and the copies have to happen in the child. It would also add one more descriptor to clean up on the parent's error paths. Another alternative is a different _exit code for each step, but a real program can exit with any of those codes, so the parent could not tell the two apart.

Treating a failed open as fatal raises a question about a process near its descriptor limit. The child inherits a copy of our descriptor table, so if the pipes took the last free numbers, opening /dev/null fails with EMFILE. Today that run goes ahead with our standard input. If I only added a check at the present position, the same run would turn into an error, which would be a poor trade for a condition the child can avoid.

So I move the open after CloseInheritedDescriptors. By then the child holds only 0, 1, 2 and the write end of execPipe, and there is normally room for one more. Suppose the limit is 64 and all 64 descriptors are in use after the pipes are created. The present code fails to open /dev/null and leaves descriptor 0 alone, while the new order opens it and places it on 0. I open it with O_CLOEXEC, so the extra descriptor disappears at exec without an explicit close.

That move puts both pipe copies before standard input, and their order relative to each other matters too. If our process has 0 and 2 closed but 1 open, outPipe becomes {0, 2}. Placing standard error first would overwrite the write end of the output pipe before it was copied. Standard output therefore goes first, as it does now relative to standard error, and a comment records the reason.

Everything the child calls has to stay async-signal-safe. placeDescriptor uses only fcntl and dup2, and failChild uses only write and _exit. failChild copies errno into the structure before it makes any call that could change it. The text is built in the parent by startError, where allocating is allowed. The exit code 127 after a failed start stays, although the parent reads the message and discards the status.

For the error text, I keep "fork/exec {}: {}" exactly for a failed execv, because callers or tests may compare it. The other steps use the same prefix with the step's name in between, for example "fork/exec /usr/bin/foo: standard input: No such file or directory" when /dev/null is missing. Anything that only looks at the prefix still recognises a start failure. Callers that test only whether the error is set need no change.

The missing /dev/null case is a deliberate change of behaviour: a program that runs in such an environment today will no longer start. I think that is right, since the interface already says that the error is set when a program could not start, and running with the wrong standard input is harder to diagnose than a clear refusal. The daemon's normal hosts probably always have /dev/null, so the case should be rare.

In the parent, the read loop keeps its shape and its EINTR handling, and only the type and the size it compares against change. It has to compare with sizeof failure, because a leftover comparison with the size of an int would treat a full message as a successful start. On a match, the parent closes both read ends and reaps the child as before, so a failed set-up leaves no zombie.

A test should pin down the closed-descriptor case by forking a helper that closes 0 and 1, running `echo hello` through SystemRunner there and expecting one output line, "hello". A second test can fill the descriptor table up to a lowered limit, leaving just enough for the pipes, and check that `cat` ends at once with no output. A file that exists and is executable but cannot be executed should still give the old text without a step name. The missing /dev/null case needs a private mount namespace or a chroot, so it probably belongs with the integration tests.

@@ -1,6 +1,6 @@
 /*
  * Runs a program to its end on the calling thread and collects its output as lines. Run forks,
- * learns over a separate pipe whether exec worked, then polls both output pipes together with the
+ * learns over a separate pipe whether set-up and exec worked, then polls both output pipes with the
  * child's exit and the caller's stop token until the output ends, the drain time passes, or the
  * deadline or a stop kills the process group. Bytes go through one LineSplitter per stream into
  * the result and the optional callback. The functions in the command namespace wrap this for
@@ -123,6 +123,57 @@
   return -1;
 }
 
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class ChildStep { kSession, kStdout, kStderr, kStdin, kExec };
+
+// Sent over the exec pipe by a child that cannot run the program. It is far below PIPE_BUF, so the
+// parent reads either all of it or nothing.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
+
+std::string_view stepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::kSession: return "new session";
+    case ChildStep::kStdout: return "standard output";
+    case ChildStep::kStderr: return "standard error";
+    case ChildStep::kStdin: return "standard input";
+    case ChildStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+// Runs in the parent, where allocating is allowed. A failed exec is reported without a step name.
+Error startError(const std::string& file, const ChildFailure& failure) {
+  const char* reason = std::strerror(failure.err);
+  if (failure.step == ChildStep::kExec) {
+    return Error(fmt::format("fork/exec {}: {}", file, reason));
+  }
+  return Error(fmt::format("fork/exec {}: {}: {}", file, stepText(failure.step), reason));
+}
+
+// Child only, async-signal-safe: tells the parent which step failed, with the current errno, and
+// ends the child.
+[[noreturn]] void failChild(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] auto w = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Child only, async-signal-safe: makes from available to the program as descriptor to.
+bool placeDescriptor(int from, int to) {
+  if (from == to) {
+    // dup2 would do nothing here and leave O_CLOEXEC set, so exec would close the descriptor.
+    return ::fcntl(to, F_SETFD, 0) == 0;
+  }
+  int r;
+  do {
+    r = ::dup2(from, to);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
 // Keeps no state between calls; everything about a run lives in the locals of Run.
 class SystemCommandRunner final : public CommandRunner {
  public:
@@ -139,9 +190,9 @@
     }
     LOG_DEBUG("run: {}", fmt::join(spec.argv, " "));
 
-    // execPipe carries the child's errno when exec fails. Its write end closes on a successful
-    // exec, so the parent then reads end of file instead. The copies dup2 makes on 1 and 2 do not
-    // inherit O_CLOEXEC and survive exec.
+    // execPipe carries a ChildFailure when the child cannot run the program. Its write end closes
+    // on a successful exec, so the parent then reads end of file instead. placeDescriptor leaves 1
+    // and 2 without O_CLOEXEC, so they survive exec.
     int outPipe[2], errPipe[2], execPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
       LOG_ERROR("{}: {}", command::kStdoutPipeFailed, std::strerror(errno));
@@ -181,43 +232,50 @@
     }
     if (pid == 0) {
       // Child: only async-signal-safe calls from here on.
-      ::setsid();
-      int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-      }
-      ::dup2(outPipe[1], 1);
-      ::dup2(errPipe[1], 2);
+      if (::setsid() < 0) {
+        failChild(execPipe[1], ChildStep::kSession);
+      }
+      // Output before error: if we were started without descriptors 0 and 2, outPipe[1] is 2 and
+      // has to be copied before the error pipe takes that number.
+      if (!placeDescriptor(outPipe[1], 1)) {
+        failChild(execPipe[1], ChildStep::kStdout);
+      }
+      if (!placeDescriptor(errPipe[1], 2)) {
+        failChild(execPipe[1], ChildStep::kStderr);
+      }
       // Nothing of ours (relay and API sockets, the log) may live on in the tool or in a
       // daemon an init script starts; the exec pipe closes itself at exec.
       CloseInheritedDescriptors(execPipe[1]);
+      // Opened only now, so that a descriptor table that was full at the fork has room again.
+      const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (devnull < 0 || !placeDescriptor(devnull, 0)) {
+        failChild(execPipe[1], ChildStep::kStdin);
+      }
       // A signal mask survives exec; without this the program would start with the signals this
       // thread has blocked.
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execv(file.c_str(), argv.data());
-      int e = errno;
-      [[maybe_unused]] auto w = ::write(execPipe[1], &e, sizeof e);
-      ::_exit(127);
+      failChild(execPipe[1], ChildStep::kExec);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(execPipe[1]);
-    int execErr = 0;
+    ChildFailure failure;
     ssize_t got;
-    // Blocks until exec succeeds or fails. The parent's own write end has to be closed by now, or
-    // end of file would never arrive.
+    // Blocks until exec succeeds or the child reports a failed step. The parent's own write end has
+    // to be closed by now, or end of file would never arrive.
     do {
-      got = ::read(execPipe[0], &execErr, sizeof execErr);
+      got = ::read(execPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(execPipe[0]);
-    if (got == sizeof execErr) {
+    if (got == sizeof failure) {
       ::close(outPipe[0]);
       ::close(errPipe[0]);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      result.error = Error(fmt::format("fork/exec {}: {}", file, std::strerror(execErr)));
+      result.error = startError(file, failure);
       return result;
     }
 
